ProbeWebp reports a WebP file's size and depth, but leaves the rest of the header at its defaults. A picture stored sideways comes back with width and height swapped, yet its orientation still reads 1. The compression is empty, and so are the camera fields, even when the file carries EXIF data that holds them. Please have the WebP probe report the EXIF orientation code, the camera and exposure fields, and whether the picture is "lossy" or "lossless". The size and depth it gives must stay as they are, and no pixels may be decoded for this.

ProbeWebp builds an ImageHeader and sets its width, height and bits per component. To decide whether to swap the sides, it asks Orientation(file) for the code inside a small lambda, compares it with 5 and 8, and keeps just the boolean. The code itself is dropped, so header.Orientation stays at its default of 1. ImageHeader also has Compression and Camera, and the probe sets neither. The image library takes the result of ProbeWebp as the header of its own probe result, so these defaults probably reach whoever displays or sorts files by them.

A lossy file stored as 4000 by 3000 with EXIF orientation 6 and a camera make shows the problem. Under the present lines the lambda returns true, so the header says Width 3000 and Height 4000, but Orientation 1, an empty Compression and no Make. The size tells the caller that the picture is turned, while the orientation says it is not. With the new lines the size is still 3000 by 4000, Orientation is 6, Compression is "lossy" and Camera.Make holds the stored make. A lossless file without EXIF data keeps its stored size, Orientation 1 and empty camera fields, and its Compression becomes "lossless".

The camera fields need the same bytes as the orientation. ExifCameraFields takes the payload of an APP1 segment that starts with the "Exif\0\0" header, exactly as ExifOrientation does. The present Orientation function already brings the WebP chunk into that form, because some writers keep the header in the chunk and most do not. However, it consumes the payload at once and returns an int. I therefore let that code return the payload itself, as ExifPayload, and make Orientation a one-line function on top of it.

The alternative is to leave Orientation alone and write a second chunk lookup for the camera fields. That would repeat the demuxer setup and the header check, and the probe would walk the container twice for one chunk. With ExifPayload the probe fetches the bytes once and hands them to both EXIF functions. Orientation keeps its name, parameter and result, so code that wants the code alone needs no change.

ExifPayload always returns an owned vector. Today a chunk that already starts with the header is read in place, and from now on it is copied. An EXIF chunk is normally small next to the picture, so I accept the copy. It also avoids a span into the chunk whose validity would depend on the demuxer and the chunk iterator. When there is no demuxer, no EXIF flag or no chunk, the vector is empty. ExifOrientation is documented to give 1 for a payload without the header, so the old result of 1 holds, and ExifCameraFields leaves absent what it does not find.

For the compression I use config.input.format, which libwebp has already filled in when the features are read. The value 1 already has a name here, kLossyFormat, and libwebp uses 2 for lossless, so I add that constant beside it. CompressionName maps the two values to "lossy" and "lossless" and returns an empty string for anything else. libwebp's remaining value means undefined or mixed, which should not occur for a still picture that passes the feature check, and an empty text is more honest than a guess. The words describe the coding of the colour data, so a lossy picture with an alpha plane is still "lossy".

The size logic keeps its meaning: swap is true for codes 5 to 8, now read from header.Orientation, and the lines that use it stay as they are. The orientation is information about the stored file, while the width and height describe the upright picture, which is what the comments in ImageHeader say. A caller must not turn the size a second time because of the code. I still have to check that nothing does so for WebP, but the documented meaning of the fields rules it out.

A test should probe a lossy file with orientation 6 and expect the swapped size together with Orientation 6 and "lossy". It should also probe a lossless file without EXIF data and expect Orientation 1, "lossless" and no camera fields. A third case should store the same EXIF data once with and once without the "Exif\0\0" header and expect equal camera fields and orientation, since both forms pass through ExifPayload.

@@ -47,29 +47,32 @@
     }
 }
 
-// The orientation from the EXIF chunk of an extended file; 1 without one.
-int Orientation(std::span<const std::uint8_t> file) {
+// The EXIF chunk of an extended file in the form the EXIF functions read, the payload of a JPEG
+// APP1 segment with its "Exif\0\0" header; empty without one.
+std::vector<std::uint8_t> ExifPayload(std::span<const std::uint8_t> file) {
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux || (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) {
-        return 1;
+        return {};
     }
     WebPChunkIterator chunk{};
-    int orientation = 1;
+    std::vector<std::uint8_t> payload;
     if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk) != 0) {
         // Writers differ: some keep the APP1 "Exif\0\0" header in the chunk, most do not.
         static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
         const std::span<const std::uint8_t> bytes(chunk.chunk.bytes, chunk.chunk.size);
-        if (bytes.size() >= sizeof kHeader && std::memcmp(bytes.data(), kHeader, 6) == 0) {
-            orientation = ExifOrientation(bytes);
-        } else {
-            std::vector<std::uint8_t> payload(kHeader, kHeader + sizeof kHeader);
-            payload.insert(payload.end(), bytes.begin(), bytes.end());
-            orientation = ExifOrientation(payload);
-        }
+        if (bytes.size() < sizeof kHeader || std::memcmp(bytes.data(), kHeader, 6) != 0) {
+            payload.assign(kHeader, kHeader + sizeof kHeader);
+        }
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
     WebPDemuxReleaseChunkIterator(&chunk);
-    return orientation;
+    return payload;
+}
+
+// The orientation from the EXIF chunk of an extended file; 1 without one.
+int Orientation(std::span<const std::uint8_t> file) {
+    return ExifOrientation(ExifPayload(file));
 }
 
 // Reads the features and refuses what the reader refuses before decoding.
@@ -89,6 +92,20 @@
 // Lossy pictures (VP8, with or without an alpha plane) are streamed; lossless ones, whose
 // pixels are RGB from the start, are decoded whole by libwebp.
 constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
+
+// The coding of the picture as ImageHeader::Compression names it; empty where libwebp's format
+// is neither of the two.
+std::string CompressionName(int format) {
+    switch (format) {
+        case kLossyFormat:
+            return "lossy";
+        case kLosslessFormat:
+            return "lossless";
+        default:
+            return {};
+    }
+}
 
 // The decoded planes in one buffer of one stride: the Y rows, then rows holding a U row and
 // the matching V row side by side.
@@ -327,10 +344,12 @@
     ReadFeatures(file, config);
     CheckBitmapSize(config.input.width, config.input.height, 3, SampleType::U8);
     ImageHeader header;
-    const bool swap = [&] {
-        const int orientation = Orientation(file);
-        return orientation >= 5 && orientation <= 8;
-    }();
+    header.Compression = CompressionName(config.input.format);
+    const std::vector<std::uint8_t> exif = ExifPayload(file);
+    header.Orientation = ExifOrientation(exif);
+    header.Camera = ExifCameraFields(exif);
+    // The size is that of the upright picture, the orientation the one the file stores.
+    const bool swap = header.Orientation >= 5 && header.Orientation <= 8;
     header.Width = swap ? config.input.height : config.input.width;
     header.Height = swap ? config.input.width : config.input.height;
     header.BitsPerComponent = 8;
